UpDown lets its owner set how far one step goes, but the tests never set it, so they only show the control moving by one. If the step size were ignored, they would still pass. We want tests that pin down the default step, the smallest step accepted, and wider steps taken from code and through the arrow buttons. They should also cover stepping on from a typed number, stopping and wrapping when the value stands on an end of the range, and stepping after the buddy box is gone. The control itself should not change.

UpDown declares Increment and SetIncrement, and the header says the step is at least 1. The tests around stepping never touch either. The arrow button checks go from "6" back to "5", and the check after the box is deleted expects 2 after one StepUp. Each of these is a move of one. An implementation that kept the increment in its member but always added 1 would satisfy them all.

That matters because the step size is a public option of the control, and a wrong one is easy to miss. The buddy would still show a whole number within the range and Change would still be raised, only the number would be wrong. So I want checks where the expected number differs between a working increment and an ignored one.

The first choice is where to put them. One new fixture test can hold the rules of the increment itself, but the option also meets behaviour that existing tests already set up: real mouse clicks, typing in the buddy, and the deleted box. Extending those tests at their ends reuses their state and leaves their present expectations alone. Repeating the same setup in separate tests would add length without checking more.

Take the arrow buttons. At present the last click leaves the buddy at "5" and the test ends. With the increment set to 10, a click on the first button must show "15" and a click on the second must show "5" again. If the step were ignored, the first of these clicks would give "6", so the check on "15" catches it. I check the text because the buddy is what the user sees.

In the new test the value starts at 1. SetIncrement(0) must leave Increment() at 1, and a StepUp then gives 2. I ask for 0 while the increment is still the default, because the header only promises at least 1. It does not say whether a smaller request is raised to 1 or turned away, and in this order both readings give 1. After SetIncrement(5) the value must still be 2, since choosing a step is not a step. Two steps up and one down then give 7, 12 and 7. The texts collected on Change are "2", "7", "12", "7", which also shows that each Change arrives with the buddy already written and that setting the increment raises none.

The ends of the range need care. From 99 with a step of 5, the value must stay 99 without wrap, and go to 1 with wrap. From 1, a step down with wrap must go to 99. These follow from the header's statement that wrap goes round to the other end instead of stopping. I deliberately start on the ends. For a value such as 97 with a step of 5, the header does not settle whether the control goes to 99 or stays where it is, so a check there would be a guess that has to be settled against the implementation first.

Typing has its own question: whether a typed number must fit the step. The header says that any whole number within the range becomes Value, so a typed 7 with an increment of 10 must be taken as it stands, and the next StepUp must give 17. The spy stands at 2 at that point, and the typed 7 and the step add one Change each, so it must read 4. This also guards against a step that snaps to multiples of the increment, which would give 10 instead of 17.

After the box is deleted, the value is 2 following one step. Setting the increment to 5 and stepping again must give 7, so the step size does not depend on having a buddy. I also check the default of 1 at the start of the first test, because its expected "2" and "3" rest on it. Everything uses calls the control already declares, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 TEST_F(UpDownTest, ArrowsStepWithinTheRangeAndWriteTheBuddyFirst) {
     EXPECT_EQ(updNum.Value(), 1);
     EXPECT_EQ(txtNum.text(), "1");
+    EXPECT_EQ(updNum.Increment(), 1);
     QStringList seen; // the buddy's text when Change arrives
     QObject::connect(&updNum, &UpDown::Change, [&] { seen << txtNum.text(); });
 
@@ -64,6 +65,40 @@
     EXPECT_EQ(txtNum.text(), "6");
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(txtNum.text(), "5");
+    updNum.SetIncrement(10);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(txtNum.text(), "15");
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(txtNum.text(), "5");
+}
+
+TEST_F(UpDownTest, IncrementSetsHowFarOneStepGoes) {
+    QStringList seen; // as above
+    QObject::connect(&updNum, &UpDown::Change, [&] { seen << txtNum.text(); });
+
+    updNum.SetIncrement(0); // a step is at least 1
+    EXPECT_EQ(updNum.Increment(), 1);
+    updNum.StepUp();
+    EXPECT_EQ(updNum.Value(), 2);
+
+    updNum.SetIncrement(5);
+    EXPECT_EQ(updNum.Increment(), 5);
+    EXPECT_EQ(updNum.Value(), 2) << "choosing the step moves nothing";
+    updNum.StepUp();
+    updNum.StepUp();
+    updNum.StepDown();
+    EXPECT_EQ(seen, QStringList({"2", "7", "12", "7"}));
+
+    // On an end: stop there, or wrap to the other end itself.
+    updNum.SetValue(99);
+    updNum.StepUp();
+    EXPECT_EQ(updNum.Value(), 99);
+    updNum.SetWrap(true);
+    updNum.StepUp();
+    EXPECT_EQ(updNum.Value(), 1);
+    updNum.StepDown();
+    EXPECT_EQ(updNum.Value(), 99);
+    EXPECT_EQ(txtNum.text(), "99");
 }
 
 TEST_F(UpDownTest, TypingInTheBuddyTakesWholeNumbersInRangeOnly) {
@@ -87,6 +122,14 @@
     updNum.StepUp();
     EXPECT_EQ(txtNum.text(), "13");
     EXPECT_EQ(changes.count(), 2);
+    // A typed number need not fit the step; the next step goes on from it.
+    updNum.SetIncrement(10);
+    txtNum.selectAll();
+    QTest::keyClicks(&txtNum, "7");
+    EXPECT_EQ(updNum.Value(), 7);
+    updNum.StepUp();
+    EXPECT_EQ(txtNum.text(), "17");
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // A window's children go in the order they were made, so the box goes before
@@ -112,6 +155,9 @@
     EXPECT_EQ(form.updown->BuddyControl(), nullptr);
     form.updown->StepUp(); // writes to no box
     EXPECT_EQ(form.updown->Value(), 2);
+    form.updown->SetIncrement(5);
+    form.updown->StepUp();
+    EXPECT_EQ(form.updown->Value(), 7);
     // And the whole window going, the box first among its children.
     BoxFirst closing;
     closing.window.reset();
